Tighten the window tests that move the clock and run passes by hand. The deviation monitor is only checked with one axis leaving above its baseline. I also want an axis leaving below, two axes out together and returning in different passes, and an earlier limit that still reports after an invalid one is refused. The recorder test can leave the process in its temporary folder when it fails early, and the manual clock dies before the window that refers to it. Neither should happen. Existing checks stay; the affected tests may run under another suite name.

The deviation monitor test moves a single axis. X rests at 32767, goes to 33267, which is exactly the limit of 500 above the baseline, and comes back to 33266, which is 499 away. That pins the boundary on the upper side only. A monitor that compared the signed difference with the limit, instead of the distance, would pass this test and miss every excursion downwards.

The second gap is that one axis cannot show that the axes are kept apart. The monitor holds a baseline and an out-of-band flag for each of eight axes, writes a line when an axis leaves its band, and writes another line with a chart snapshot when that axis returns. If one flag were shared by all axes, or one baseline were used for all of them, the present test would probably still pass.

The third gap is in the invalid limit test. Its comment says that the earlier limit of 250 remains in force, but the test only reads FDeviationLimit and the state of the box. It opens the window without a controller and runs no pass, so it never shows that the monitor still reports by that limit.

There are also two lifetime problems in these tests. The recorder test calls QDir::setCurrent(dir.path()) and goes back with QDir::setCurrent(cwd) as its last statement. Between the two stands ASSERT_TRUE(f.open(...)), and a failed ASSERT_ returns from the test body at once. The process then stays in a temporary folder that is about to be deleted, and any later test in the same process that uses a relative path could fail for a reason of its own.

The other lifetime problem is the clock. Both manual-clock tests declare a TManualTick as a local variable and pass its address to Open(). The window keeps a reference to that clock, and the fixture destroys the window in TearDown(), which runs after the test body has returned. The reference therefore dangles while the window closes. Closing probably does not read the tick today, but the tests should not depend on that.

Both lifetimes and the repeated setup point to a fixture derived from WindowTest, which I call SteppedWindowTest. It owns the clock and the controller as members, so both outlive TearDown(). It also offers Pass(), which moves the clock on by 2 ms and then calls AppIdle(), as the lambda and the recorder test's loop do now. A free helper function would remove the repetition but would leave the clock local to each test.

I could instead put these members into WindowTest itself, but that class lives in a shared header and serves other tests, so a local subclass is the smaller step. The cost is that googletest requires one fixture class per suite, so the three converted tests run under the new suite name. A filter that spells out the old full names would have to follow; the test names after the dot stay as they are.

OpenMonitor() takes over the opening part of the deviation test: add the controller, show the window, process events, call Button2Click(), and run two passes to bring in the resting values. It takes the argument as a parameter because one test passes "-DEV" and the other "-dev", and both spellings should stay covered. Y now rests at 20000 while X stays at 32767, so a baseline taken from the wrong axis would be noticed.

The new two-axis test arms with the default limit of 500. In the first pass X goes to 32267, which is 500 below its baseline, and Y goes to 20500, which is 500 above its own. Both must be reported, X first, and no snapshot may exist yet. In the next pass X moves to 30000, still outside, and must not be reported again, while Y returns at 20499. In the third pass X returns at 32268.

That gives four log lines in a fixed order: axis 1 out, axis 2 out, axis 2 returned, axis 1 returned. The clock starts at 1000, the two opening passes take it to 1004, and the three passes of the test run at 1006, 1008 and 1010. The chart files must therefore be Scr1008.jpg and Scr1010.jpg, and no others. The present tests never reach 32267 or 20500, so they say nothing about these inputs.

I count log lines from the number present just before the first move, instead of using fixed positions as the older test does. The new test has no interest in the connection message, and an extra line at start-up should not break it. The older test keeps its checks on entries 2 and 3 unchanged, so the start of the log is still pinned there.

For the invalid limit I keep the existing sequence and its checks, and then let the monitor work. X moves to 33016, which is 249 from the baseline, and the log must not grow. Then X moves to 33017, exactly 250 away, and the log must grow by one line. If the refused text had disturbed the limit, for example by setting it to 0 or back to 500, one of these two counts would be wrong.

For the working directory I use qScopeGuard from Qt, which captures the current path before the test moves and restores it when the scope ends. It covers the normal end and the early return alike, so the explicit call at the end becomes unnecessary. The guard is created before the QFile, so the file is closed before the directory changes back. A small class of my own would do the same with more code.

The recorder's own expectations stay the same. Its three samples still fall at ticks 1002, 1004 and 1006, the pass after the stop still falls at 1008, and the expected text of logres.txt does not change. I leave that test opening its window without showing it, because it needs no chart. It shares only the clock, the controller and Pass() with the monitor tests.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "WindowFixture.h"
 
@@ -18,6 +19,36 @@
 // Gives an invalid size for a file that cannot be read as an image, so a broken snapshot fails the
 // comparison as well.
 QSize SizeOf(const QString& path) { return QImageReader(path).size(); }
+
+// For tests that run the passes themselves, on a clock that moves only with them. The clock is a
+// member because the window refers to it until TearDown(), after the test body has ended.
+class SteppedWindowTest : public WindowTest {
+ protected:
+  // Opens the window on two resting axes and brings their values in, ready for arming.
+  TfmTamric_Axiscope_Main& OpenMonitor(const QString& arg) {
+    stick = sim->Add("Stick", 1, 2);
+    stick->State.lX = 32767;
+    stick->State.lY = 20000;
+    auto& w = Open({arg}, &tick);
+    w.show();
+    QApplication::processEvents();
+    w.Button2Click();  // the test drives the passes itself
+    Pass();
+    Pass();
+    return w;
+  }
+  // Moves the clock on by 2 ms first, so that the pass counts as a sample.
+  void Pass() {
+    tick.Now += 2;
+    window->AppIdle();
+  }
+  QStringList LogLines() const { return window->ui->Memo1->toPlainText().split(QLatin1Char('\n')); }
+  // The name of a chart snapshot saved by the latest pass.
+  QString ChartName() const { return QStringLiteral("Scr%1.jpg").arg(tick.Now); }
+
+  TManualTick tick{1000};
+  std::shared_ptr<dinput::TSimController> stick;
+};
 
 // Button7 is a toggle, and each click here is a pause or a resume in turn. Only a pause with the
 // box ticked may leave a file.
@@ -78,31 +109,17 @@
   EXPECT_FALSE(w.ui->Memo1->toPlainText().contains(QStringLiteral("Disconnected")));
 }
 
-TEST_F(WindowTest, TheDeviationMonitorLogsAndSavesTheChartWhenAnAxisReturns) {
-  auto c = sim->Add("Stick", 1, 2);
-  c->State.lX = 32767;
-  TManualTick tick(1000);
-  auto& w = Open({QStringLiteral("-DEV")}, &tick);
-  w.show();
-  QApplication::processEvents();
-  w.Button2Click();  // the test drives the passes itself
-  // Each pass moves the manual clock on by 2 ms first, so that it counts as a sample.
-  auto pass = [&] {
-    tick.Now += 2;
-    w.AppIdle();
-  };
-  // These passes bring in the resting value 32767 before the monitor is armed.
-  pass();
-  pass();
+TEST_F(SteppedWindowTest, TheDeviationMonitorLogsAndSavesTheChartWhenAnAxisReturns) {
+  auto& w = OpenMonitor(QStringLiteral("-DEV"));
   w.ui->cbContrDelta->click();  // arms with 500
   EXPECT_EQ(w.FPoll.FDeviation.FDeviationLimit, 500);
   // 33267 - 32767 = 500, exactly the limit, already counts as out of range; 33266 is 499 away and
   // counts as returned.
-  c->State.lX = 33267;
-  pass();
-  c->State.lX = 33266;
-  pass();
-  const QStringList log = w.ui->Memo1->toPlainText().split(QLatin1Char('\n'));
+  stick->State.lX = 33267;
+  Pass();
+  stick->State.lX = 33266;
+  Pass();
+  const QStringList log = LogLines();
   // Entry 0 is the memo's empty first line and entry 1 the connection message, so the monitor's
   // lines are 2 and 3.
   ASSERT_GE(log.size(), 4);
@@ -110,15 +127,42 @@
   EXPECT_TRUE(log[3].endsWith(QStringLiteral(".Axe #1 returned"))) << log[3].toStdString();
   // A chart snapshot is named after the tick of its pass: four passes of 2 ms from 1000 give
   // Scr1008.jpg.
-  const QString file = dir.filePath(QStringLiteral("Scr%1.jpg").arg(tick.Now));
+  const QString file = dir.filePath(ChartName());
   ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
   EXPECT_EQ(SizeOf(file), QSize(w.FPlot.FPlotWidth, w.FPlot.FPlotHeight));
 }
 
+// Two axes leave their bands on opposite sides in one pass and come back in different passes.
+TEST_F(SteppedWindowTest, EachAxisIsWatchedOnBothSidesOfItsOwnBaseline) {
+  auto& w = OpenMonitor(QStringLiteral("-DEV"));
+  w.ui->cbContrDelta->click();  // arms with 500
+  const auto before = LogLines().size();
+  stick->State.lX = 32267;  // 500 below 32767
+  stick->State.lY = 20500;  // 500 above 20000
+  Pass();
+  EXPECT_TRUE(Snapshots(dir.path()).isEmpty());  // leaving saves no chart
+  stick->State.lX = 30000;  // farther out, but already reported
+  stick->State.lY = 20499;
+  Pass();
+  const QString first = ChartName();
+  stick->State.lX = 32268;
+  Pass();
+  const QStringList log = LogLines().mid(before);
+  ASSERT_EQ(log.size(), 4);
+  EXPECT_TRUE(log[0].endsWith(QStringLiteral(". Axe #1 out of Range"))) << log[0].toStdString();
+  EXPECT_TRUE(log[1].endsWith(QStringLiteral(". Axe #2 out of Range"))) << log[1].toStdString();
+  EXPECT_TRUE(log[2].endsWith(QStringLiteral(".Axe #2 returned"))) << log[2].toStdString();
+  EXPECT_TRUE(log[3].endsWith(QStringLiteral(".Axe #1 returned"))) << log[3].toStdString();
+  const QStringList files = Snapshots(dir.path());
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0], first);
+  EXPECT_EQ(files[1], ChartName());
+}
+
 // Arms with 250, disarms, then tries to arm with text. The box stays ticked after the error and
 // the earlier limit of 250 remains in force.
-TEST_F(WindowTest, AnInvalidLimitShowsTheErrorAndChangesNothing) {
-  auto& w = Open({QStringLiteral("-dev")});
+TEST_F(SteppedWindowTest, AnInvalidLimitShowsTheErrorAndChangesNothing) {
+  auto& w = OpenMonitor(QStringLiteral("-dev"));
   w.ui->Edit1->setText(QStringLiteral("250"));
   w.ui->cbContrDelta->click();
   ASSERT_EQ(w.FPoll.FDeviation.FDeviationLimit, 250);
@@ -129,34 +173,38 @@
   EXPECT_EQ(errors[0], QStringLiteral("'abc' is not a valid integer value"));
   EXPECT_TRUE(w.ui->cbContrDelta->isChecked());
   EXPECT_EQ(w.FPoll.FDeviation.FDeviationLimit, 250);
-}
-
-TEST_F(WindowTest, TheRecorderWorksThroughItsHiddenButtons) {
-  auto c = sim->Add("Stick", 1, 2);
-  TManualTick tick(1000);
+  // The monitor still reports by it: 33016 is 249 from the baseline and inside, 33017 is out.
+  const auto before = LogLines().size();
+  stick->State.lX = 33016;
+  Pass();
+  EXPECT_EQ(LogLines().size(), before);
+  stick->State.lX = 33017;
+  Pass();
+  EXPECT_EQ(LogLines().size(), before + 1);
+}
+
+TEST_F(SteppedWindowTest, TheRecorderWorksThroughItsHiddenButtons) {
+  stick = sim->Add("Stick", 1, 2);
   auto& w = Open({}, &tick);
-  const QString cwd = QDir::currentPath();
-  // The log is written under a relative name, so the test moves into its own folder and goes back
-  // at the end; the current directory belongs to the whole process.
+  // The log is written under a relative name, so the test moves into its own folder. The current
+  // directory belongs to the whole process, so the guard goes back even after a failed ASSERT_.
+  const auto goBack = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
   QDir::setCurrent(dir.path());
   w.Button3Click();
   for (int i = 0; i < 3; ++i) {
-    c->State.lX = 100 + i;
-    tick.Now += 2;
-    w.AppIdle();
+    stick->State.lX = 100 + i;
+    Pass();
   }
   w.Button5Click();
   // This pass, at tick 1008, comes after the recording was stopped and must be missing from the
   // file.
-  tick.Now += 2;
-  w.AppIdle();
+  Pass();
   w.Button4Click();
   QFile f(QStringLiteral("logres.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // One line a sample: the tick, then four values, of which only the first was moved, with Windows
   // line ends.
   EXPECT_EQ(f.readAll(), QByteArray("1002 100 0 0 0\r\n1004 101 0 0 0\r\n1006 102 0 0 0\r\n"));
-  QDir::setCurrent(cwd);
 }
 
 }  // namespace
